The benchmark's tree always holds exactly one file per directory, so it says almost nothing about directories full of plain files, which the search has to read past to find the subdirectories. I want an option `--files N` that sets how many files each directory gets, with 0 allowed and 1 remaining the default. A missing or malformed number should be refused before anything is built. The output should state the file count and give the time per tree entry for the three timed walks, so that runs with different counts can be compared. A file that cannot be created should end the run.

The tree builder makes one directory after another and puts a single `file.txt` into each. The number of directories and the letter case of their names can be chosen on the command line, but the number of files cannot. With the default of 100000 directories the tree therefore has 200000 entries, and half of them are directories. Real trees usually look different: many directories hold dozens or hundreds of files and only a few subdirectories.

That matters because plain files are not free for the code being measured. `FindFile` in its default detail reports size and last-write time, and its header says that the `NamesAndKinds` detail exists to spare reading the status of every plain file. The case-insensitive lookup in `MapDrivePath` searches a directory for a matching name, so files in that directory probably lengthen the search for mixed-case names too. With one file per directory, a regression in either place would hardly move the printed ratio.

I add a `--files N` option rather than raising the fixed number. A new fixed number would shift the default figures and make them incomparable with earlier runs, and it would still test only one shape of tree. An option leaves the default at one file and lets a maintainer run the same directory count with 0, 1 and 100 files to see how the cost grows. A bare second number would be shorter to type, but a bare number already sets the directory count, so a named option is the clearer choice.

Today, the arguments `1000 --files 20` do something surprising. `1000` starts with a digit and sets `count`; `--files` matches neither `--mixed-case` nor the digit test and falls through to the last branch; then `20` also starts with a digit and overwrites `count`. The program then tries to build 20 directories of one file each below a directory called `--files`, and unless a directory of that name exists, it exits at the first `mkdir` in `BuildTree`. With the option recognised, the same arguments give 1000 directories of 20 files each, which is 21000 entries. The value has to be consumed together with the option, so the parser advances `i` before reading it.

Parsing needs more care here than the `std::atol` used for the directory count. `std::atol` turns `abc` into 0, and 0 is a meaningful file count, so a typing mistake would quietly measure a tree without files. I use `std::strtol` with its end pointer and refuse four cases: no argument after the option, text without a number, trailing characters such as in `20x`, and a negative number. For a missing argument the end pointer stays null, so one condition covers all four. The check runs while the arguments are being read, before any directory is made, so a refused call leaves nothing behind.

Creating the files moves into a small helper, `AddFiles`, which `BuildTree` calls for each new directory. The present line ignores a failed `std::fopen`, which is tolerable when the file is only decoration. Once the output states a file count and divides by it, a silently missing file makes both figures wrong, and a large count makes running out of space or inodes more likely. The helper therefore prints the path with `std::perror` and exits with status 1, exactly as `BuildTree` already does when `mkdir` fails. This also applies to the default single file.

The files are named `file0.txt`, `file1.txt` and so on, so the default file is now called `file0.txt` instead of `file.txt`. I see no reason to keep the old name as a special case, since the tree exists only for the measurement. The new names cannot collide with the directory names, which begin with `dir` or `Dir`, and they differ from one another by number rather than by letter case, so they create no case twins.

The ratio to the bare walk stays as it is, with its target text. It does not show how a walk scales when the tree grows, though, because both of its sides change with the file count. So I also print the microseconds per tree entry for the bare walk, the file-layer walk and `ExpandPathList`. For 1000 directories with 20 files, a median of 0.042 s would print as 2.000 us per entry; with no files the divisor is 1000 instead of 21000.

The number of entries is `made` times one more than the file count, because each made directory is one entry and holds that many files. I compute it as a `double`, so that an extravagant file count cannot overflow a `long`. Whether the target of 3 was meant for directories with many files is an open question, and I leave that text alone rather than invent a second target.

No unit test is needed for a benchmark, but a few runs should confirm the behaviour. A run without the option should report 1 file per directory, and `--files 0` should complete with every walk finding the same number of directories. `--files` as the last argument, `--files -1` and `--files 20x` should each print the message and return 1. It is also worth combining `--files 100` with `--mixed-case`, because that is where the case-insensitive search has the most names to pass.

@@ -2,10 +2,12 @@
 // the same tree, and prints the ratio of the two. Also times the path list used as the run's
 // queue: entry 0 taken and deleted, subdirectories inserted behind it.
 //
-// Usage: expand_path_list [directories] [tree directory] [--mixed-case]
+// Usage: expand_path_list [directories] [tree directory] [--mixed-case] [--files N]
 // The tree is built below the tree directory (default: a new one below $TMPDIR or /tmp) and
 // removed afterwards. --mixed-case gives every directory a name with upper-case letters, which
-// the lower-case paths of the list reach through the case-insensitive lookup.
+// the lower-case paths of the list reach through the case-insensitive lookup. --files puts N
+// empty files into every directory (default 1, 0 for none): the searches have to read past them
+// to find the subdirectories. The times per tree entry compare runs with different N.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,9 +39,23 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Puts the given number of empty files into directory. One that cannot be created ends the
+// program, because the printed file count and the times per entry would be wrong.
+void AddFiles(const std::string& directory, long files) {
+  for (long i = 0; i < files; ++i) {
+    std::string path = directory + "/file" + std::to_string(i) + ".txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    std::fclose(file);
+  }
+}
+
 // Builds a tree of about count directories: 10 at the top, each level ten times wider, the
-// last level filling up to count. Every directory also holds one file.
-long BuildTree(const std::string& root, long count, bool mixedCase) {
+// last level filling up to count. Every directory also holds the given number of files.
+long BuildTree(const std::string& root, long count, long files, bool mixedCase) {
   long made = 0;
   std::vector<std::string> level{root};
   while (made < count) {
@@ -53,7 +69,7 @@
           std::perror(path.c_str());
           std::exit(1);
         }
-        if (FILE* file = std::fopen((path + "/file.txt").c_str(), "w")) std::fclose(file);
+        AddFiles(path, files);
         next.push_back(path);
         ++made;
       }
@@ -117,9 +133,18 @@
   long count = 100000;
   std::string base;
   bool mixedCase = false;
+  long files = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mixed-case") == 0) {
       mixedCase = true;
+    } else if (std::strcmp(argv[i], "--files") == 0) {
+      // end stays null when the number is missing.
+      char* end = nullptr;
+      if (i + 1 < argc) files = std::strtol(argv[++i], &end, 10);
+      if (end == nullptr || end == argv[i] || *end != '\0' || files < 0) {
+        std::fprintf(stderr, "--files needs the number of files per directory, 0 or more\n");
+        return 1;
+      }
     } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
       count = std::atol(argv[i]);
     } else {
@@ -138,9 +163,10 @@
   std::string treeRoot = base + "/tree";
   mkdir(treeRoot.c_str(), 0755);
   Clock::time_point building = Clock::now();
-  long made = BuildTree(treeRoot, count, mixedCase);
-  std::printf("tree: %ld directories below %s (%s names), built in %.2f s\n", made,
-              treeRoot.c_str(), mixedCase ? "mixed-case" : "lower-case", Seconds(building));
+  long made = BuildTree(treeRoot, count, files, mixedCase);
+  std::printf("tree: %ld directories with %ld file(s) each below %s (%s names), built in %.2f s\n",
+              made, files, treeRoot.c_str(), mixedCase ? "mixed-case" : "lower-case",
+              Seconds(building));
 
   InstallDriveTable(DriveTable::FromMounts({MountEntry{base, "ext4", "BENCH", true}}, base));
   MainDialogFixture main;
@@ -191,6 +217,10 @@
   std::printf("ExpandPathList:      %.3f s (median of 3), %d entries\n", expand,
               main.window->GetCount(kIdPathList));
   std::printf("ratio ExpandPathList / bare walk: %.2f (target at most 3)\n", expand / walk);
+  // Each directory made is one entry and holds the files as further ones.
+  double treeEntries = static_cast<double>(made) * (1.0 + static_cast<double>(files));
+  std::printf("per tree entry: bare walk %.3f us, file-layer walk %.3f us, ExpandPathList %.3f us\n",
+              walk * 1e6 / treeEntries, layer * 1e6 / treeEntries, expand * 1e6 / treeEntries);
 
   // Switching Recursive on again: one pass that removes every covered entry.
   int entries = main.window->GetCount(kIdPathList);
